The tests for literal escaping leave part of the header's contract unchecked. Nothing exercises escapeCppWideString when it has to escape everything outside ASCII, nor delphiCodedLiteral, nor macroLengthAt. A mistake there would put a wrong value into generated C++ or Delphi source, or keep or escape the wrong dollar sign in an MSBuild project, and the tests would still pass. Please cover these functions, including characters that Windows-1252 does hold, a digit right after an escaped character, and macro names that are malformed or unclosed. Today's results must stay as they are.

The header promises more than the tests pin down. escapeCppWideString takes an EscapedCharacters argument, but the loop in the existing wide-string test calls it with the value alone, so it only ever sees the default. delphiCodedLiteral and macroLengthAt are public functions with documented results, and no test calls either of them. The need is therefore for checks, not for a change of behaviour, and each expected value has to follow from what the header says or from results that are already checked.

The two modes of escapeCppWideString differ only for characters that are outside ASCII but inside Windows-1252. A character such as U+4E2D cannot tell them apart, because both modes escape it. The euro sign can. For a euro sign followed by "5", the default mode returns the text unchanged, while OutsideAscii has to return \x20AC, then a closing quotation mark, then L and an opening quotation mark, then 5. The split matters because 5 is a hexadecimal digit, and a compiler would otherwise read it as part of the escape.

I give OutsideAscii its own test and do not add a fourth column to the existing table. An extra column would force an expected value for every present row, including rows whose point is the default mode. A separate table can be short and can choose characters that show the difference. The existing loop still gains something: it can make the same check with OutsideCodePage passed explicitly, which ties the default argument to its documented meaning. Two more rows there show that a euro sign stays as it is, both before a digit and directly before an escaped character.

There is one thing I deliberately do not pin. For resource scripts the header fixes four hexadecimal digits per code unit, but for C++ wide literals it only speaks of \x escapes of the UTF-16 code units. For a character such as U+00E4, the documentation therefore leaves open whether leading zeros are written. I use the euro sign U+20AC and the trade mark sign U+2122 instead, which are both in Windows-1252 and need four digits anyway. The tests then state the contract without guessing at a detail that it leaves open.

The remaining rows for this mode cover what could go wrong around an escape. "g" after a euro sign is not a hexadecimal digit, so the literal stays in one piece. Two escaped characters in a row need no split either, because the second one starts with a backslash. A row with a quotation mark, a backslash and two question marks confirms that the rules of escapeCppString still apply when a text is pure ASCII.

For delphiCodedLiteral the header gives its own example: the ü in the middle of a word becomes #$00FC between two quoted parts. Here the four digits are documented, so U+00FC and U+00E4 are safe to use. The easy mistake is an empty pair of apostrophes at the edge of the text or between two codes. In Delphi, delphiStringLiteral can legitimately produce such a pair, but this function promises to leave it out. So a leading ä before "b" must give #$00E4'b', a trailing euro sign after "a" must give 'a'#$20AC, and two neighbouring coded characters must give two codes with nothing between them. The empty text is the exception and gives a plain pair of apostrophes. An apostrophe inside the text still has to be doubled, or the literal would end early.

macroLengthAt decides where a "$(NAME)" macro starts and how long it is, and escapeMsBuild probably relies on it when keepMacros is set. The length has to include the dollar sign and both parentheses, so "$(VLMPATH)" at position 0 gives 10, and position 1 of the same text gives 0 because no macro starts there. I also want a macro that starts later in the text, directly after another one: in "$(A_1)$(BC)" position 6 gives 5. An unclosed "$(A" and a name with a space both give 0, since neither is a macro under the documented set of letters, digits, underscore and dot.

The present escapeMsBuild checks already show a dot in a macro name and an unclosed "$(" at the end of the text. They do not show a closed pair of parentheses around a name that is not allowed. With keepMacros, "$(A_1)$(a b)" must keep the first part and turn the second dollar sign into %24. A percent sign directly before a macro must become %25 while the macro itself survives. Both checks belong in the existing MSBuild test.

I leave out an empty name in "$()" and a position beyond the end of the text, because the header does not say clearly what either should give. The position table needs std::size_t, so I include the standard header for it, and <string> as well, since the tables use std::string directly. When a macro check fails, the message should show the position as well as the text, because the same text appears with two different positions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "codegen/LiteralEscaping.h"
 
@@ -42,10 +45,30 @@
       {"a\xF0\x9F\x98\x80" "b", R"(a\xD83D\xDE00" L"b)", "a'#$D83D#$DE00'b"},
       {"\"\xE4\xB8\xAD\\", R"(\"\x4E2D\\)", "\"'#$4E2D'\\"},
       {"it's \xE4\xB8\xAD", R"(it's \x4E2D)", "it''s '#$4E2D'"},
+      {"\xE2\x82\xAC" "5", "\xE2\x82\xAC" "5", "\xE2\x82\xAC" "5"},  // no escape, so no new literal
+      {"\xE2\x82\xAC\xE4\xB8\xAD", "\xE2\x82\xAC" R"(\x4E2D)", "\xE2\x82\xAC'#$4E2D'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeCppWideString(c.value), c.cppWide) << c.value;
+    EXPECT_EQ(escapeCppWideString(c.value, EscapedCharacters::OutsideCodePage), c.cppWide) << c.value;
     EXPECT_EQ(escapeDelphiString(c.value), c.delphi) << c.value;
+  }
+}
+
+// A wide literal that holds ASCII only: the characters Windows-1252 does hold are escaped too, with
+// a new literal where a hexadecimal digit follows.
+TEST(LiteralEscaping, WideStringsCanEscapeEverythingOutsideAscii) {
+  struct Case { std::string value; std::string cppWide; };
+  const Case cases[] = {
+      {R"(S"1\ what?)" "?!", R"(S\"1\\ what?\?!)"},
+      {"5 \xE2\x82\xAC", R"(5 \x20AC)"},
+      {"\xE2\x82\xAC" "5", R"(\x20AC" L"5)"},
+      {"\xE2\x82\xAC" "g", R"(\x20ACg)"},
+      {"\xE2\x82\xAC\xE2\x84\xA2", R"(\x20AC\x2122)"},
+      {"\xE4\xB8\xAD", R"(\x4E2D)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeCppWideString(c.value, EscapedCharacters::OutsideAscii), c.cppWide) << c.value;
   }
 }
 
@@ -75,11 +98,43 @@
             "'" + std::string(255, 'b') + "' + '" + std::string(255, 'b') + "' + 'c'");
 }
 
+// Every character outside ASCII is a #$ code, and no empty quoted part stands beside a code.
+TEST(LiteralEscaping, DelphiCodedLiteralsHoldAsciiOnly) {
+  struct Case { std::string value; std::string literal; };
+  const Case cases[] = {
+      {"", "''"},
+      {"Bob's", "'Bob''s'"},
+      {"Kamera S\xC3\xBC" "d", "'Kamera S'#$00FC'd'"},
+      {"\xC3\xA4" "b", "#$00E4'b'"},
+      {"a\xE2\x82\xAC", "'a'#$20AC"},
+      {"\xC3\xA4\xE4\xB8\xAD", "#$00E4#$4E2D"},
+      {"\xF0\x9F\x98\x80", "#$D83D#$DE00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(delphiCodedLiteral(c.value), c.literal) << c.value;
+}
+
 // MSBuild's special characters become %XX escapes; a directory's $(NAME) macros stay.
 TEST(LiteralEscaping, MsBuildEscapes) {
   EXPECT_EQ(escapeMsBuild("a%b$c@d;e'f?g*h", false), "a%25b%24c%40d%3Be%27f%3Fg%2Ah");
   EXPECT_EQ(escapeMsBuild("$(VLMPATH)\\x;$(a.b)$(", true), "$(VLMPATH)\\x%3B$(a.b)%24(");
   EXPECT_EQ(escapeMsBuild("$(VLMPATH)", false), "%24(VLMPATH)");
+  EXPECT_EQ(escapeMsBuild("$(A_1)$(a b)", true), "$(A_1)%24(a b)");
+  EXPECT_EQ(escapeMsBuild("100%$(A)", true), "100%25$(A)");
+}
+
+// The length runs from the dollar sign to the closing parenthesis; 0 where no macro starts.
+TEST(LiteralEscaping, MacroLengthAtAPosition) {
+  struct Case { std::string text; std::size_t pos; std::size_t length; };
+  const Case cases[] = {
+      {"$(VLMPATH)\\x", 0, 10},
+      {"$(VLMPATH)\\x", 1, 0},
+      {"$(A_1)$(BC)", 6, 5},
+      {"$(A", 0, 0},
+      {"$(a b)", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(macroLengthAt(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+  }
 }
 
 }  // namespace
